The truth map is always written as plain-text PGM, about 16 MB for its 2000 by 2000 pixels, although each pixel is either obstacle or free. A path ending in `.pbm` gets that same grey text, so the file's name and content disagree. When the truth map path ends in lower-case `.pbm`, `write_truth_map` should produce a real binary PBM bitmap, with obstacles black and one bit per pixel. It should return false with the usual message if that bitmap cannot be written completely. Any other path must keep getting today's text file, because the existing comparison with velta's map depends on it.

`write_truth_map` rasterises the world, opens the path with mode `"w"`, and prints a `P2` header followed by one number and one blank for each pixel. The path only decides where the file goes. It has no influence on the format, so `map.pgm` and `map.pbm` receive exactly the same bytes. For the second name that is misleading, since `.pbm` is the usual ending of a netpbm bitmap and the content is a grey map.

The text form is also expensive for what it holds. The inner loop picks one of two strings, `free_text` or `obstacle_text`, so the raster carries a single bit of information per pixel. A free pixel costs four characters, `255` and a blank. For a world without obstacles the header takes 17 bytes and each of the 2000 rows takes 8001, which makes 16,002,017 bytes. The binary bitmap format `P4` packs eight pixels into a byte, so a row takes 250 bytes. With a 13-byte header the file is always 500,013 bytes, whatever the world contains.

The text file cannot simply be replaced. The header describes it as the form in which velta writes its map, so anything that compares the two files probably relies on it. The new format therefore has to be something the user asks for. A parameter on `write_truth_map` would be the explicit way, but it would change a declaration that `QuadSim` calls with three arguments, and the program would also need a second option to fill it. The path already arrives from `options_.truth_map_path`, and its ending is a natural place to state the format. Selecting on `.pbm` makes the bitmap available to the user straight away and leaves the signature alone.

I considered `P5`, the binary grey map, as the compact form. It would share the `.pgm` ending with the text, so the path could not tell the two apart without an invented ending. It would also still spend a whole byte on a value that is only ever 0 or 255. The bitmap has its own customary ending and matches the two-valued raster exactly.

The suffix test compares the last four characters of the path with `.pbm`. It checks the length first, because a path such as `pbm` is shorter than the suffix and the subtraction of the sizes would otherwise wrap around. The comparison is case sensitive, so `map.PBM` still gets text, and so does `map.pbm.txt`, where the ending is something else. I keep the rule this narrow because each path it matches gets different content from today, and a plain rule is easy to remember.

The polarity needs care. In the grey text an obstacle is 0, which is black, and free space is 255. In a PBM file the meaning of the number is reversed, because a set bit is black. To keep the picture the same, the packing has to set a bit for each pixel that is not `TRUTH_MAP_FREE`. That is also the test the text writer uses to choose between its two strings, so both formats agree on what counts as an obstacle. The bit order is fixed by the format as well: the leftmost pixel of each group of eight goes into the highest bit, which is `0x80 >> (column % 8)`.

A small box shows both forms. Take one that spans x from 0 to 0.04 and y from -0.01 to 0. The centres of row 1000, columns 1000 to 1003, lie inside it, and no other pixel centre does. With the path `map.pbm`, the present code writes row 1000 as a thousand times `255 `, then `0 ` four times, then `255 ` 996 times. The new code writes 250 bytes for that row, all zero except byte 125, which is `0xF0`. With the path `map.pgm` the row comes out as text exactly as it does now.

The open mode has to depend on the format too. On a platform that translates line endings in text mode, a packed byte that happens to equal `0x0A` would be expanded to two bytes, and everything after it would shift. I therefore open the bitmap with `"wb"` and leave `"w"` for the text, so the line endings of the existing output do not change on any platform.

Failures deserve attention because a truncated binary file is not obvious to the eye. The bitmap writer checks the result of `fprintf` for the header and of `fwrite` for each row, and it stops at the first failure. `write_truth_map` must still close the file in that case, so I call `fclose` unconditionally and combine the two results afterwards. The message is the existing `cannot write the truth map` text for a failed close. The grey text keeps relying on `fclose` alone, as it does today, because its behaviour is outside this request.

With two formats, the writing loops no longer belong side by side in `write_truth_map`. I move the text loop unchanged into its own helper next to the bitmap one, so the function is left with opening, choosing, closing and reporting. The row width is computed as `(TRUTH_MAP_SIZE_PX + 7) / 8`. For 2000 this is exactly 250, but the rounding keeps the packing valid if the map size ever stops being a multiple of eight. The row buffer is cleared before each row, since the bits are only ever set.

A test should write the small box to a `.pbm` path and check the 13-byte header, the total size of 500,013 bytes and the value `0xF0` at offset 250,138, counted from zero. It should also unpack a world with circles and rotated boxes and compare every bit with `rasterise_truth_map`. A third case should confirm that a `.pgm` path still starts with `P2` and keeps its rows of numbers. The comment on `write_truth_map` in the header mentions only the text form, so it should be extended separately, and any help text for the option probably should be too.

@@ -1,5 +1,6 @@
 /*
- * Draws the world's obstacles from above into a grey image and writes it as a plain-text PGM file.
+ * Draws the world's obstacles from above into a grey image and writes it as a plain-text PGM file,
+ * or as a binary PBM bitmap when the path ends in .pbm.
  * For each obstacle a bounding square in metres is turned into a pixel range clipped to the map,
  * and every pixel centre in that range is tested against the exact shape. Overlapping obstacles
  * merely set the same pixel again. The file is written from the finished raster, one row at a
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quadsim {
 
@@ -59,6 +61,49 @@
   low = {b.centre.x - reach, b.centre.y - reach};
   high = {b.centre.x + reach, b.centre.y + reach};
 }
+
+// A path with this ending asks for the bitmap; any other path gets the grey text.
+constexpr std::string_view BITMAP_SUFFIX = ".pbm";
+
+bool names_bitmap(const std::string& path) {
+  return path.size() >= BITMAP_SUFFIX.size() &&
+         path.compare(path.size() - BITMAP_SUFFIX.size(), BITMAP_SUFFIX.size(), BITMAP_SUFFIX) == 0;
+}
+
+void write_grey_text(std::FILE* file, const std::vector<unsigned char>& pixels) {
+  std::fprintf(file, "P2\n%d %d 255\n", TRUTH_MAP_SIZE_PX, TRUTH_MAP_SIZE_PX);
+  // Both texts are made once, as the inner loop below runs four million times.
+  const std::string free_text = std::to_string(TRUTH_MAP_FREE) + " ";
+  const std::string obstacle_text = std::to_string(TRUTH_MAP_OBSTACLE) + " ";
+  std::string row_text;
+  for (int row = 0; row < TRUTH_MAP_SIZE_PX; ++row) {
+    row_text.clear();
+    for (int column = 0; column < TRUTH_MAP_SIZE_PX; ++column) {
+      const bool free = pixels[static_cast<std::size_t>(row) * TRUTH_MAP_SIZE_PX + column] == TRUTH_MAP_FREE;
+      row_text += free ? free_text : obstacle_text;
+    }
+    row_text += '\n';
+    std::fputs(row_text.c_str(), file);
+  }
+}
+
+// Writes "P4", "2000 2000", then the rows with eight pixels to a byte, the leftmost in the highest
+// bit. A set bit is black in this format, so it marks an obstacle. False when a write fails.
+bool write_bitmap(std::FILE* file, const std::vector<unsigned char>& pixels) {
+  // Every row starts on a new byte, so the width is rounded up to whole bytes.
+  constexpr std::size_t row_bytes = (TRUTH_MAP_SIZE_PX + 7) / 8;
+  if (std::fprintf(file, "P4\n%d %d\n", TRUTH_MAP_SIZE_PX, TRUTH_MAP_SIZE_PX) < 0) return false;
+  std::vector<unsigned char> row_bits(row_bytes);
+  for (int row = 0; row < TRUTH_MAP_SIZE_PX; ++row) {
+    std::fill(row_bits.begin(), row_bits.end(), static_cast<unsigned char>(0));
+    for (int column = 0; column < TRUTH_MAP_SIZE_PX; ++column) {
+      const bool free = pixels[static_cast<std::size_t>(row) * TRUTH_MAP_SIZE_PX + column] == TRUTH_MAP_FREE;
+      if (!free) row_bits[column / 8] |= static_cast<unsigned char>(0x80 >> (column % 8));
+    }
+    if (std::fwrite(row_bits.data(), 1, row_bytes, file) != row_bytes) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<unsigned char> rasterise_truth_map(const World& world) {
@@ -84,26 +129,22 @@
 
 bool write_truth_map(const World& world, const std::string& path, std::string* error) {
   const std::vector<unsigned char> pixels = rasterise_truth_map(world);
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  const bool bitmap = names_bitmap(path);
+  // Text mode may translate line ends, which would corrupt the packed bytes of a bitmap.
+  std::FILE* file = std::fopen(path.c_str(), bitmap ? "wb" : "w");
   if (file == nullptr) {
     *error = "cannot write the truth map '" + path + "': " + std::strerror(errno);
     return false;
   }
-  std::fprintf(file, "P2\n%d %d 255\n", TRUTH_MAP_SIZE_PX, TRUTH_MAP_SIZE_PX);
-  // Both texts are made once, as the inner loop below runs four million times.
-  const std::string free_text = std::to_string(TRUTH_MAP_FREE) + " ";
-  const std::string obstacle_text = std::to_string(TRUTH_MAP_OBSTACLE) + " ";
-  std::string row_text;
-  for (int row = 0; row < TRUTH_MAP_SIZE_PX; ++row) {
-    row_text.clear();
-    for (int column = 0; column < TRUTH_MAP_SIZE_PX; ++column) {
-      const bool free = pixels[static_cast<std::size_t>(row) * TRUTH_MAP_SIZE_PX + column] == TRUTH_MAP_FREE;
-      row_text += free ? free_text : obstacle_text;
-    }
-    row_text += '\n';
-    std::fputs(row_text.c_str(), file);
+  bool written = true;
+  if (bitmap) {
+    written = write_bitmap(file, pixels);
+  } else {
+    write_grey_text(file, pixels);
   }
-  const bool ok = std::fclose(file) == 0;
+  // Closed first, so that the file does not stay open after a failed write.
+  const bool closed = std::fclose(file) == 0;
+  const bool ok = written && closed;
   if (!ok) *error = "cannot write the truth map '" + path + "'";
   return ok;
 }
